Changing the status or the date range, or clearing the phone filter, first publishes a state in which the new filter stands above the old filter's rows, and only then the emptied, loading list. If no load is running at that moment, a scroll set off by that first state can also start a request whose reply is bound to be dropped. From the first published state on, a filter change should show an empty list that is loading. Please also split the long load routine into its separate steps, with requests, paging and error handling otherwise unchanged.

A filter change runs in two steps today. `setStatus` copies the state, replaces `status`, publishes the copy and then returns `load(true)`. `setRange` does the same with `range`, and `clearPhone` does it through `setPhone(QString())`. The emptying of the list happens only in the second step, inside the `reset` branch of `load`. The state published by the first step therefore carries the new filter together with everything that belongs to the old one: its entries, its cursor, its `endReached` and its error.

The controller's contract says that the list never mixes pages of two filter sets. The stored pages keep to that, but the first published state does not, because it puts the old rows under the new filter. Whoever listens to the state is told of each real change, so this state can reach the screen's code even if it never stays long enough to be painted.

The second consequence concerns requests. In that first state `loading` is often false, since the previous page has arrived. If a listener's reaction moves the scroll bar, `scrolled` can call `load()`, and the guard on `next.loading || next.endReached` lets it through. That request combines the new status with the old cursor under the old generation. The reset that follows raises the generation, so the reply is thrown away. The result stays correct, but the request is wasted.

Take a state with status "all", 50 entries, `nextCursor` 120, `loading` false and generation 3, and call `setStatus("failed")`. Under the present code the first published state has status "failed", the same 50 entries, cursor 120, `loading` false and generation 3. A plain `load()` at that point asks for failed entries before id 120. Then `load(true)` publishes an empty list with `loading` set and generation 4.

With the new code the same call first publishes status "failed", no entries, no cursor, `loading` true and generation 3. A plain `load()` at that point returns at its guard. Then `load(true)` raises the generation to 4, keeps the list empty and sends the request for the newest page with status "failed". The two published states differ only in their generation, so the screen has nothing to redraw between them apart from what depends on that number.

The cause is that the knowledge of how to empty the list exists only inside `load`, mixed with the guard, the building of the query and the handling of the reply. I want the setters to use the same knowledge without copying four assignments into each of them. So the emptying becomes a small function, `clearList`, and `emptiedForReload` builds on it by setting `loading` as well. `load` uses the first, and the three filter actions use the second.

Another way would be to let the setters perform the whole reset and then call a plain `load()`. That does not work well, because a plain load refuses to start while `loading` is set. The setters would have to publish an empty list with `loading` false, which looks like a finished search without results. Raising the generation in the setters as well would count every filter change twice. Leaving the generation and the start of the request to `load(true)` avoids both problems.

A single publication per filter change would be neater still, but `load` takes only the `reset` flag and reads the filters from the state. The new filter has to be in the state before `load` copies it. Passing it another way would mean a new member or a new parameter in the class declaration, which is more than this problem needs. Two publications that both show an empty, loading list are enough.

Since `load` is being taken apart for the reset anyway, its other two steps also become functions. `nextPageQuery` builds the request from a state and a phone, and `applyReply` writes a reply into a state. Both work on plain values and need nothing private from the controller, so they can be local to this source file. What remains in `load` is the order of events: decide whether to start, publish the loading state, wait, compare the generation, and publish the outcome.

The phone stays a separate argument of `nextPageQuery` on purpose. The state's `phone` is the text being typed, while `m_phone` is the value fixed at the last reset. If someone has applied "0803" and then types "08031" without pressing Enter, the next page must still ask for "0803". Reading the phone from the state would bring pages of two filters into one list. Status and range can come from the state, because their setters start a reset at once.

The guard becomes the alternative to the reset branch. A reset must start even when `loading` is set, which the present code ensures by clearing the flag first. With the new setters `loading` is always set when their reset begins, so this rule matters more than before, and an `else if` states it directly. The refused path no longer publishes. It used to publish an unmodified copy of the state, and since `ActivityLogState` has an equality operator and listeners hear only of real changes, that told nobody anything.

The failure path keeps its meaning. `applyReply` clears `loading` and stores the message, leaving the entries and the cursor alone, so an explicit `load()` asks for the same page again. For a reply with data it appends the entries, takes the new cursor and sets `endReached` when there is none. The date range also keeps its bounds: a range of 1 to 3 March still runs from 1 March 00:00 to 4 March 00:00, local time.

One small difference deserves a mention. Choosing the status that is already selected used to make the first publication equal to the current state, so it went unnoticed. Now that first publication already empties the list. The reset that follows emptied the list in this case too, so the user sees the same reload, starting one step earlier. A disposed controller still drops every state in `publish`, and typing through `setPhone` still leaves the list alone until the phone is applied.

A test should record every state that listeners receive during `setStatus`, `setRange` and `clearPhone` after a page has loaded, and check that each state carrying the new filter before the reply has no entries and has `loading` set. A second test should call `load()` from such a listener and expect exactly one request for the filter change. It is also worth pinning that a second page repeats the applied phone after an edit without Enter, and that a failed page keeps its entries and cursor.

@@ -1,7 +1,9 @@
 /*
  * Loads the activity log page by page under the current filters and turns action codes and times
  * into display text. Filter changes that reload go through load(true), which empties the list and
- * raises the generation; scrolling goes through load(), which continues from the stored cursor.
+ * raises the generation; a new status, a new range and a cleared phone are published with the list
+ * already emptied, so no state shows the old rows under them. Scrolling goes through load(), which
+ * continues from the stored cursor.
  * Every step copies the state, edits the copy and publishes it whole. The generation read before
  * the request is compared after it, which is how a late reply is recognised.
  */
@@ -48,6 +50,61 @@
     return time ? time->toLocalTime().toString(u"d MMM yyyy, HH:mm"_s) : u"Unknown time"_s;
 }
 
+namespace {
+
+// Empties the list and forgets its cursor, so that the next request asks for the newest page. The
+// filters, the generation and loading are left to the caller.
+void clearList(ActivityLogState& state) {
+    state.entries.clear();
+    state.nextCursor.reset();
+    state.endReached = false;
+    state.error.reset();
+}
+
+// The state with which a filter change publishes its new filter. The rows of the old filter are
+// already gone, and loading is set, so a scroll set off by this state starts no request of its own.
+// The generation is still the old one; the load(true) that must follow raises it.
+ActivityLogState emptiedForReload(ActivityLogState state) {
+    clearList(state);
+    state.loading = true;
+    return state;
+}
+
+// The request for the page at the state's cursor. The phone comes separately because the state
+// holds the text being typed, while later pages must repeat the phone fixed at the reset. Status
+// and range are read from the state, because their setters start a reset at once.
+ActivityLogQuery nextPageQuery(const ActivityLogState& state, const QString& phone) {
+    ActivityLogQuery query;
+    query.beforeId = state.nextCursor;
+    query.phone = phone;
+    if (state.status != u"all"_s) {
+        query.status = state.status;
+    }
+    if (state.range) {
+        // Local midnights; the last day is included whole. A range of 1 to 3 March asks from
+        // 1 March 00:00 to 4 March 00:00.
+        query.from = QDateTime(state.range->first, QTime(0, 0));
+        query.to = QDateTime(state.range->last.addDays(1), QTime(0, 0));
+    }
+    return query;
+}
+
+// Ends the load that the reply belongs to. A failure keeps the entries and the cursor, so the next
+// load() asks for the same page again.
+void applyReply(ActivityLogState& state, const ApiResult<ActivityLogPage>& reply) {
+    state.loading = false;
+    if (const ApiError* error = reply.errorIf()) {
+        state.error = error->message();
+        return;
+    }
+    const ActivityLogPage& page = reply.data();
+    state.entries.append(page.entries);
+    state.nextCursor = page.nextCursor;
+    state.endReached = !page.nextCursor.has_value();
+}
+
+}  // namespace
+
 ActivityLogController::ActivityLogController(std::shared_ptr<const StaffRepository> repository)
     : m_repository(std::move(repository)) {}
 
@@ -64,38 +121,20 @@
     const std::shared_ptr<ActivityLogController> self = shared_from_this();
     ActivityLogState next = state();
     if (reset) {
+        // A reset always starts a new load. It does not look at loading, which a load of the old
+        // generation or the filter change behind this reset may have set.
         ++next.generation;
-        next.entries.clear();
-        next.nextCursor.reset();
-        next.endReached = false;
-        next.error.reset();
-        // A reset always starts a new load, even while one of the old generation is in flight.
-        next.loading = false;
+        clearList(next);
         m_phone = next.phone.trimmed();
-    }
-    // A fresh state already has loading set, so the very first load must be a reset; a plain
-    // load() would return here.
-    if (next.loading || next.endReached) {
-        publish(std::move(next));
+    } else if (next.loading || next.endReached) {
+        // A fresh state already has loading set, so the very first load must be a reset.
         co_return;
     }
     const quint64 generation = next.generation;
     next.loading = true;
     next.error.reset();
 
-    ActivityLogQuery query;
-    query.beforeId = next.nextCursor;
-    query.phone = m_phone;
-    if (next.status != u"all"_s) {
-        query.status = next.status;
-    }
-    // Status and range are read from the state, unlike the phone, because their setters start a
-    // reset at once. A range of 1 to 3 March asks from 1 March 00:00 to 4 March 00:00.
-    if (next.range) {
-        // Local midnights; the last day is included whole.
-        query.from = QDateTime(next.range->first, QTime(0, 0));
-        query.to = QDateTime(next.range->last.addDays(1), QTime(0, 0));
-    }
+    ActivityLogQuery query = nextPageQuery(next, m_phone);
     // Published before the request starts, so a scroll during the wait finds loading set and asks
     // for no second copy of the page.
     publish(std::move(next));
@@ -110,16 +149,7 @@
     // Read again because the phone text may have been edited during the wait; publishing the
     // earlier copy would undo that typing.
     next = state();
-    next.loading = false;
-    // A failure keeps the entries and the cursor, so the next load() asks for the same page again.
-    if (const ApiError* error = result.errorIf()) {
-        next.error = error->message();
-    } else {
-        const ActivityLogPage& page = result.data();
-        next.entries.append(page.entries);
-        next.nextCursor = page.nextCursor;
-        next.endReached = !page.nextCursor.has_value();
-    }
+    applyReply(next, result);
     publish(std::move(next));
 }
 
@@ -145,21 +175,23 @@
 }
 
 QCoro::Task<> ActivityLogController::clearPhone() {
-    setPhone(QString());
+    ActivityLogState next = emptiedForReload(state());
+    next.phone.clear();
+    publish(std::move(next));
     return load(true);
 }
 
 // The new status is published before load copies the state, otherwise the request would still
 // carry the old one.
 QCoro::Task<> ActivityLogController::setStatus(QString status) {
-    ActivityLogState next = state();
+    ActivityLogState next = emptiedForReload(state());
     next.status = status.isEmpty() ? u"all"_s : std::move(status);
     publish(std::move(next));
     return load(true);
 }
 
 QCoro::Task<> ActivityLogController::setRange(std::optional<ActivityLogRange> range) {
-    ActivityLogState next = state();
+    ActivityLogState next = emptiedForReload(state());
     next.range = std::move(range);
     publish(std::move(next));
     return load(true);
